An image saved while a playback or an experiment is running does not show the moment the student chose. The picture is taken only after the file dialog closes, and the panes keep moving while a name is being typed, so the file holds some later frame. Saving should give the pane as it stood when the command was invoked, for PNG and for the SVG of a plot alike. This matters because students save an image to keep one particular instant. The dialog, the choice of format, the file names and the failure message should stay as they are.

OnSaveImage first finds the active pane and builds the list of filters, then calls m_chooser, and takes the pane's picture only once the choice is back. The PNG branch calls pane->grab() after the path has been worked out. The SVG branch goes further and calls plot->PaintPicture inside the callback given to WriteWhole, so the plot is drawn while the file is being written. In both branches the picture belongs to the time of writing, not to the time of the command.

That difference matters because a modal file dialog runs its own event loop. RunController hands the frames of a playback to the interface thread through queued calls, and it advances an experiment from a QTimer. Both should therefore be served while the dialog is open. I expect the save command to be available during a playback, since an instant in mid-motion is exactly what someone would want to save, though the place where actions are enabled still has to be checked.

Take a playback that shows frame 120 when the student chooses to save the scene. They spend a few seconds typing "peak", and by the time the dialog closes the pane shows, say, frame 300. Under the present lines grab() runs at that point and peak.png holds frame 300. With the picture taken before m_chooser is called, peak.png holds frame 120, however long the typing takes.

The SVG case has the same cause. Suppose an oscillogram has been drawn up to frame 120 when the command comes, and the student picks the SVG filter and types "trace". Today PaintPicture runs during the write, so trace.svg contains the curve as far as it has grown by then. It also uses plot->size() as it is at that later time. After the change the drawing, its size, its view box and its title all come from the moment before the dialog opens.

Pausing the playback around the dialog would be another way to hold the frame. I don't want that: saving a picture would then change the state of the run, and the command would have to decide whether to resume afterwards, including after a cancel. An experiment would also be interrupted for something that only reads the screen. Taking the picture early leaves the run alone.

The format is not known until the dialog returns, because it depends on the chosen filter and the typed suffix. So I prepare both pictures for a plot: the QImage from grab(), and the finished SVG document as a QByteArray. For any other pane the byte array stays empty, and svg is false there anyway because it requires plot. The cost is one extra drawing that goes unused, and both pictures are discarded on a cancel. That is a small price for one drawing of a pane the program redraws all the time. I considered recording the plot in a QPicture and replaying it into a QSvgGenerator later, but replaying adds a second paint device whose font metrics and scaling might differ. Rendering the SVG directly into a QBuffer keeps the same generator settings and the same PaintPicture call, and QBuffer is already included.

The SVG code moves into a small helper, SvgDrawing, which takes the PlotView and returns the bytes. It has to report failure without a message of its own, since at that point no path exists to name. An empty array serves for that: it is returned when the buffer does not open, when painter.begin fails, or when painter.end returns false. The write callback then returns false for an empty drawing, so the failure still goes through WriteWhole and reaches ShowProblem with the path, as it does now. A student who chooses PNG never hears about a failed SVG drawing, because the callback does not look at it in that case.

With both pictures ready, the two branches shrink to one WriteWhole call whose callback either saves the image as PNG or writes the bytes. For the bytes I compare the result of file.write with drawing.size(), so a short write counts as a failure instead of passing for a complete file. The suffix logic and the svg condition stay untouched. After the dialog, plot is used only to decide the format, and the pane is no longer painted or measured.

There is one visible consequence besides the fix. If the pane changes for any other reason while the dialog is open, such as a resize, the file now keeps the earlier look. That is what the command should mean, so I say in the file's opening comment that the picture is taken first, which should stop someone from moving the grab back down later.

A test can pin this down without a real dialog, because the chooser can be replaced with a script. The script should move the run to another frame, for example with Seek on a finished run, before it returns its path. The saved PNG should then equal a grab made before the command, and differ from one made afterwards. The same script with the SVG filter on a plot whose picture depends on the frame should produce the drawing of the earlier frame. A third case, where the script returns an empty path, should leave no file behind.

@@ -5,8 +5,9 @@
  * callbacks, and they take the run, sweep, measurement and recorded points from the RunController.
  * Each file dialog goes through m_chooser, a function from FileRequest to FileChoice that is
  * AskWithDialog here. A command then adds the filter's suffix, writes the whole file and shows any
- * failure in a warning box. The recent list lives in the settings store; each change rewrites it
- * and then refreshes the recent actions.
+ * failure in a warning box. A saved image is taken of its pane before the dialog opens, so a
+ * playback that goes on behind the dialog does not change the picture. The recent list lives in
+ * the settings store; each change rewrites it and then refreshes the recent actions.
  */
 #include "shell/file_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
@@ -116,6 +118,28 @@
         return FileCommands::tr("Не удалось записать файл «%1»: %2")
             .arg(ShownFromFile(QDir::toNativeSeparators(path)), *reason);
     return std::nullopt;
+}
+
+// The plot as it stands now, as a whole SVG document; empty when it could not be drawn.
+QByteArray SvgDrawing(PlotView& plot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(plot.size());
+    // The view box covers the widget in logical pixels, so the drawing keeps the pane's
+    // proportions.
+    generator.setViewBox(QRect(QPoint(0, 0), plot.size()));
+    generator.setTitle(plot.GetPlot().Title());
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return QByteArray();
+    plot.PaintPicture(painter);
+    // The generator writes the document out when the painting ends.
+    return painter.end() ? bytes : QByteArray();
 }
 
 // The run's CSV without the columns of the closed form (natural_m,
@@ -355,6 +379,11 @@
     QStringList filters{PngFilter()};
     if (plot)
         filters << SvgFilter();
+    // Taken before the dialog opens: a playback goes on behind it, and the file is to show the
+    // frame the command was given on. The format is known only afterwards, so a plot is taken in
+    // both. The image has as many pixels as the screen shows.
+    const QImage image = pane->grab().toImage();
+    const QByteArray drawing = plot ? SvgDrawing(*plot) : QByteArray();
     const FileChoice choice = m_chooser({true, tr("Сохранить изображение"), filters});
     if (choice.path.isEmpty())
         return;
@@ -362,27 +391,12 @@
     // typed under the PNG filter still gives SVG.
     const bool svg = plot && (choice.filter == SvgFilter() || QFileInfo(choice.path).suffix().toLower() == u"svg");
     const QString path = WithSuffix(choice.path, svg ? SvgFilter() : PngFilter());
-    std::optional<QString> problem;
-    if (svg) {
-        problem = WriteWhole(path, [plot](QIODevice& file) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&file);
-            generator.setSize(plot->size());
-            // The view box covers the widget in logical pixels, so the drawing keeps the pane's
-            // proportions.
-            generator.setViewBox(QRect(QPoint(0, 0), plot->size()));
-            generator.setTitle(plot->GetPlot().Title());
-            QPainter painter;
-            if (!painter.begin(&generator))
-                return false;
-            plot->PaintPicture(painter);
-            return painter.end();
-        });
-    } else {
-        // As many pixels as the screen shows.
-        const QImage image = pane->grab().toImage();
-        problem = WriteWhole(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
-    }
+    const std::optional<QString> problem = WriteWhole(path, [svg, &image, &drawing](QIODevice& file) {
+        if (!svg)
+            return image.save(&file, "PNG");
+        // An empty drawing could not be painted, which is a failure like a short write.
+        return !drawing.isEmpty() && file.write(drawing) == drawing.size();
+    });
     if (problem)
         ShowProblem(*problem);
 }
